The sweep test over accrual rates runs with one and three threads, but compares only the point at 300 with a plain run. It should also pin down that every point and the CSV table are identical for both thread counts, because users rely on that.

The test runs the same sweep, accrual_rate=200:400:50, once with one thread and once with three. In each pass it compares the text of the point at index 2, whose accrual rate is 300, with the JSON of a plain run. The points at 200 and 400 enter only through a power inequality, and those at 250 and 350 are not examined at all beyond the count of five. Nothing is carried from the first pass to the second, and the sweep is not asked for a CSV table.

That leaves a gap exactly where threading could go wrong. Suppose the point at 250 gets a different power with three threads than with one. Under the present lines both passes succeed, since index 2 still matches its run and index 4 still has more power than index 0. If I keep the text of all the points from the one-thread pass and compare the three-thread pass with it, the same fault fails the test. The comparison is on dumped text, as for the point at 300, so a changed key order is caught too.

I could instead run a separate design file for each of the other accrual rates. That would add simulations to every pass and need more files, while the question here is only whether the thread count matters. Comparing the two passes answers it from sweeps that already run. The point at 300 keeps its comparison with the plain run, which ties the grid to an independent result.

The table needs some care. read_file returns an empty string for a file that does not exist, so two missing tables would compare as equal. I therefore also check the line count: the default design has two statistics, so five points give one header line and ten rows, 11 lines in total. Each pass writes a table under its own name, so the second pass cannot accidentally read the table left by the first. The values already checked stay as they are, and the sweep command itself does not need to change.

@@ -38,11 +38,15 @@
     // default, whose accrual_rate is 300.
     const std::string design = write_file("d.toml", batch({"default"}).out);
     const std::string json = (directory() / "s.json").string();
+    // The points and the table of the one-thread pass, which the three-thread pass must repeat.
+    std::string first_points;
+    std::string first_table;
     // Each pass overwrites s.json and r.json, so the same checks must hold whether the points run
-    // on one thread or three.
+    // on one thread or three. The CSV table has a name of its own in each pass.
     for (const char* threads : {"1", "3"}) {
-        const Outcome outcome =
-            batch({"sweep", design, "--vary", "accrual_rate=200:400:50", "--json", json, "--threads", threads});
+        const std::string csv = (directory() / ("s" + std::string(threads) + ".csv")).string();
+        const Outcome outcome = batch({"sweep", design, "--vary", "accrual_rate=200:400:50", "--json", json,
+                                       "--csv", csv, "--threads", threads});
         ASSERT_EQ(outcome.status, exit_ok) << outcome.err;
         const Json sweep = Json::parse(read_file(json));
         EXPECT_EQ(sweep["format"], "trialsim-sweep");
@@ -62,6 +66,18 @@
         // statistic than the point at 200.
         EXPECT_GT(sweep["points"][4]["results"]["statistics"][0]["power"].get<double>(),
                   sweep["points"][0]["results"]["statistics"][0]["power"].get<double>());
+
+        const std::string points = sweep["points"].dump(2);
+        const std::string table = read_file(csv);
+        // One header line plus two rows for each of the five points; a missing file would have none.
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 5 * 2) << table;
+        if (first_points.empty()) {
+            first_points = points;
+            first_table = table;
+        } else {
+            EXPECT_EQ(points, first_points) << threads;
+            EXPECT_EQ(table, first_table) << threads;
+        }
     }
 }
 
